The cube tests check still poses well, but they hardly check the spinning. No test advances the angles with Step, so a wrong increment or an ignored axis switch would pass unnoticed. CubeSine and CubeCosine are tested only through rotated vertices. The wire-frame edge counts are taken at one pose, and the breathing test ignores the vertical position and the size of each move. Please cover these: stepping with its defaults, switches and increment, a full turn, the sine and cosine of 0 to 359 degrees, edge counts while turning, and the breathing cube's vertical centring and per-spin change.

The cube exists to spin, yet the present checks mostly look at it standing still. The angle check calls SetAngles(-10, 720, 365), expects 350, 0 and 5, and then goes straight on to Resize. That pins how given angles are normalised, but it says nothing about how the cube moves from one pose to the next. The header declares Step for that purpose, with SpinInc and three axis switches, and none of the tests calls it.

The cheapest place to pin the defaults is right after that angle check. The header gives SpinInc as 5, with XSpinOn and ZSpinOn true and YSpinOn false. One Step from 350, 0 and 5 must therefore give 355, 0 and 10. Under the present lines an increment of 50, or a y axis that turns by default, goes unnoticed. With the three extra expectations either mistake fails. The lines that follow call Resize and then look at the scale, distance and centre, which should not depend on the angles, so stepping there should not disturb them.

The switches need a table rather than one example, because a mix-up between two axes only shows when they are switched separately. I start every case from 100, 110 and 120, three different values, so that a swapped pair of angles is visible as well. With only YSpinOn set and an increment of 5, the result must be 100, 115 and 120. With all switches off, nothing may move. The all-on cases use increments of 1 and -7, and the second must give 93, 103 and 113, which shows that a negative SpinInc turns the cube backwards.

I construct a fresh TCubeGeometry for each case, because SpinInc and the switches are public members that would otherwise carry over. The failure message carries the increment and the three switches. Without it, a failing array comparison inside a loop would not say which row is wrong.

Passing 360 degrees deserves its own check, but I want to be careful about what I assert. The header promises the range 0 to 359 for SetAngles. For Step it only says that SpinInc is added, so the stored angle after a wrap is probably normalised too, but that is not stated. What must hold in any case is geometric: 72 steps of 5 degrees make 360 degrees, so the vertices must come back to where they started. Comparing Rotated before and after tests exactly that, without depending on how the angle is stored.

That comparison alone would also pass if Step did nothing. For this reason I also require that the vertices differ after the first step. The area is 64 by 64, which gives a scale of 16, and at that size a turn of 5 degrees about both x and z moves the corners by more than integer rounding can hide. The remaining 71 steps then complete the turn. I use Rotated rather than Edges here because it holds the three-dimensional vertices before projection.

The sine and cosine functions are the base of all this, and so far they are tested only indirectly. A wrong table entry would surface, if at all, as a vertex slightly out of place, and rounding to integers could absorb it. I therefore compare CubeSine and CubeCosine with std::sin and std::cos for each whole degree from 0 to 359. The values are 32-bit floats, so exact equality with double results would be wrong. A tolerance of 1e-5 leaves room for float rounding, while the sine changes by far more than that between most neighbouring degrees. I stay inside one turn, since the header does not say what the functions accept beyond it. The conversion to radians needs pi, and std::numbers::pi is available because the header already relies on C++20 defaulted comparisons.

The wire-frame checks at the end of the face test expect 9 edges with cdoHide and 12 with no options, each at a single pose. While the cube turns, the hidden vertex changes, but every vertex of a cube has three edges, so both counts must hold at each step. I repeat them over 72 steps. In the same loop I expect Hidden to return -1 when cdoHide is off, which the header states and which the edge count alone does not prove. Switching the options back and forth in each round also checks that an earlier hidden vertex does not linger.

The breathing test has a smaller gap of the same sort. After each Spin it compares Width with Height and checks that twice Left plus Width is 81, but it never reads Top. If Top stayed at 8 while Width and Height went from 65 to 63, the present lines would pass. The same centring formula for Top gives 79 in that case and fails, as it should.

The size of each move can be pinned there too. A full cycle goes from 65 down to 19, up to 67 and back to 65, which is 46 plus 48 plus 2, or 96 pixels in the 48 spins that the test expects. With the header's description of one step per change, every Spin must change Width by exactly 2. I remember the width before the call and compare the absolute difference, so the check holds in both directions and at the turning points. A cycle with one pause and one double move could still reach the right totals today, but it would fail this check.

All existing expectations keep their values, and the program itself needs no change. I leave TCubeBreath::Reset out, because the header declares it without saying what it restores, and I would rather not pin a guess.

@@ -3,7 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+
+TEST(CubeSineTest, TableMatchesTheLibraryForWholeDegrees)
+{
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(CubeSine(degrees), std::sin(radians), 1e-5) << degrees << " degrees";
+    EXPECT_NEAR(CubeCosine(degrees), std::cos(radians), 1e-5) << degrees << " degrees";
+  }
+}
 
 TEST(CubeGeometryTest, AnglesScaleAndProjection)
 {
@@ -12,6 +22,11 @@
   EXPECT_EQ(cube.XSpin(), 350);
   EXPECT_EQ(cube.YSpin(), 0);
   EXPECT_EQ(cube.ZSpin(), 5);
+  // By default a step turns x and z by 5 degrees and leaves y alone.
+  cube.Step();
+  EXPECT_EQ(cube.XSpin(), 355);
+  EXPECT_EQ(cube.YSpin(), 0);
+  EXPECT_EQ(cube.ZSpin(), 10);
 
   cube.Resize(65, 70);
   EXPECT_EQ(cube.Scale(), 16);
@@ -61,6 +76,49 @@
   }
 }
 
+TEST(CubeGeometryTest, StepTurnsOnlyTheAnglesSwitchedOn)
+{
+  struct Case {
+    bool x, y, z;
+    int32_t inc;
+    std::array<int32_t, 3> angles;
+  };
+  const Case cases[] = {
+      {false, false, false, 5, {100, 110, 120}},
+      {true, false, false, 5, {105, 110, 120}},
+      {false, true, false, 5, {100, 115, 120}},
+      {false, false, true, 5, {100, 110, 125}},
+      {true, true, true, 1, {101, 111, 121}},
+      // A negative increment turns the cube backwards.
+      {true, true, true, -7, {93, 103, 113}},
+  };
+  for (const Case& c : cases) {
+    TCubeGeometry cube;
+    cube.SetAngles(100, 110, 120);
+    cube.XSpinOn = c.x;
+    cube.YSpinOn = c.y;
+    cube.ZSpinOn = c.z;
+    cube.SpinInc = c.inc;
+    cube.Step();
+    EXPECT_EQ((std::array{cube.XSpin(), cube.YSpin(), cube.ZSpin()}), c.angles)
+        << "increment " << c.inc << " switches " << c.x << c.y << c.z;
+  }
+}
+
+TEST(CubeGeometryTest, FullTurnOfStepsBringsTheCubeBack)
+{
+  TCubeGeometry cube;
+  cube.Resize(64, 64);
+  cube.SetAngles(10, 20, 30);
+  const auto start = cube.Rotated();
+  cube.Step();
+  EXPECT_NE(cube.Rotated(), start);
+  // 72 steps of 5 degrees are 360 degrees.
+  for (int n = 1; n < 72; ++n)
+    cube.Step();
+  EXPECT_EQ(cube.Rotated(), start);
+}
+
 TEST(CubeGeometryTest, FacesSkipTheHiddenVertexAndTakeTheirColours)
 {
   TCubeGeometry cube;
@@ -91,6 +149,15 @@
   EXPECT_EQ(cube.Edges().size(), 9u);
   cube.SetOptions(0);
   EXPECT_EQ(cube.Edges().size(), 12u);
+  // The counts hold while the cube turns and the hidden vertex changes.
+  for (int n = 0; n < 72; ++n) {
+    cube.Step();
+    cube.SetOptions(cdoHide);
+    EXPECT_EQ(cube.Edges().size(), 9u) << "step " << n;
+    cube.SetOptions(0);
+    EXPECT_EQ(cube.Hidden(), -1) << "step " << n;
+    EXPECT_EQ(cube.Edges().size(), 12u) << "step " << n;
+  }
 }
 
 TEST(CubeBreathTest, OneCycleStaysCentredBetween19And67)
@@ -98,10 +165,13 @@
   TCubeBreath breath;
   int minWidth = breath.Width, maxWidth = breath.Width, spins = 0;
   do {
+    const int before = breath.Width;
     breath.Spin();
     ++spins;
+    EXPECT_EQ(std::abs(breath.Width - before), 2);  // one pixel on each side
     EXPECT_EQ(breath.Width, breath.Height);
     EXPECT_EQ(2 * breath.Left + breath.Width, 81);  // centred in 8 + 65 + 8
+    EXPECT_EQ(2 * breath.Top + breath.Height, 81);
     minWidth = std::min(minWidth, breath.Width);
     maxWidth = std::max(maxWidth, breath.Width);
   } while (!(breath.Width == 65 && breath.SizeStep == -1) && spins < 1000);
